The wide-text tests only run calls that give a single text result and are free to repeat. The conversion layer also serves calls that take or give several texts, and methods that must run once with room for their longest text reserved beforehand, yet none of that is pinned down here. Please cover the refusal of a call with several arguments, two results fitted or cut independently, a long text in either result forcing a second run, a second run that fails, and methods that may not repeat. A mistake there would silently corrupt or lose an application's text.

The tests of `callWithResults` in this file all have the same shape. One `WideResult` named `out` is built, the lambda hands `out.narrow()`, `out.room()` and `out.lengthCell()` to `writeNarrow`, and the call is made with `true` for `mayRepeat`. That covers the conversion of one text well, but it leaves out half of what the function takes: the results are a parameter pack, and `mayRepeat` can be `false`.

The declaration in `WideText.h` shows where a mistake could hide. The results are finished by a fold, `((fitted = results.finish(converters) && fitted), ...)`. The order of the operands matters there: with `fitted && results.finish(converters)`, a cut first result would stop the second from being converted at all. With one result both forms behave identically, so the present tests would accept either.

The same holds for the repeat. The condition is `(results.cut() || ...)`, and the repeat then calls `enlarge()` on every result. A result that was not cut keeps its room but has its length cell made unwritten again, because the method is about to write it a second time. With a single result I can only observe the one that was cut, never its neighbour.

A method that must run once relies on the `textBytes` argument of the constructor. It reserves when `textBytes >= room()`, and the equality matters because the room includes the terminator. A text exactly as long as the derived room therefore needs more. No `WideResult` in the calls I am touching passes a fifth argument, so this boundary is unguarded as well.

The first thing I want is a shorter way to write into a result. With two results in one lambda, repeating the three accessors twice makes it easy to pair the buffer of one with the length cell of the other, which would be a confusing fault in a test. An overload of `writeNarrow` that takes the `WideResult` itself removes that risk. It also asks for the room inside the call, which is the point that the comment in the sweep test makes today, so that comment moves to the overload. I use the overload in the existing calls too, so that the file has one way to do it; the arguments that reach the four-argument form stay the same.

The second need is the application's side. Each result wants a buffer, a length cell with a recognisable starting value, and a check that nothing was written behind the terminator. A small struct with those members and two checks, one for a written text and one for an untouched buffer, keeps the new tests about behaviour. I compare the whole buffer, fill units included, because an overrun by one unit would otherwise pass unnoticed. I leave the buffers of the existing tests alone, since their individual patterns carry meaning in their comments.

For two results, the table has four cases: both fit, only the first is cut, only the second is cut, and both are cut. Take `mixedText`, which has 13 units, in a four-unit buffer, and the three ideographs in another four-unit buffer. The first buffer must hold "Grü" with length 13, and the second must hold all three ideographs with length 3. The answer is `SQL_SUCCESS_WITH_INFO`. With the operands of the fold swapped, the second buffer would still be all fill and its length would still be -7, so this case catches the slip described above.

When both are cut, the handle should carry "01004" once and not twice, because `wideTruncation` is called once for the whole call. When both fit, there must be no record. I do not assert the number of runs in this table, because whether 23 narrow bytes fit the first room of a four-unit buffer depends on how the room is derived, and the header does not state that.

The repeat gets its own test, and there the number of runs is the point. To stay independent of the derived room, I build the long text from it: `longOut.room() + 100` letters are too long whatever the room is. The method must run twice. At the start of each run both results must report `written()` as false, and the short result must still have its old room. I pass the long result first and then last, so that the `cut()` fold is exercised in both positions.

A failing second run is the awkward combination. The first run has written both narrow texts, the repeat happens, and then the method answers `SQL_ERROR` or `SQL_INVALID_HANDLE`. `callWithResults` returns before any conversion, so neither buffer nor length cell may change, and no truncation record may appear. The present failure case fails on its only run, so it does not show that a successful first run leaves no trace.

For methods that run once, I read the room that a four-unit buffer is offered and try longest texts of one byte less, exactly that many, one more, and 90000. For 90000 letters the method runs once, the buffer holds "xxx" and the length is 90000. In comparison, the present test with 90000 narrow bytes and no longest text named needs two calls. If `textBytes >= room()` became a plain greater-than, the exact case would lose its last letter and report a length one too small.

There is also the caller that passes `false` without naming its longest text. The code then converts `room() - 1` bytes, and the length describes only that part. This is a consequence of the contract and not a wish, but it is worth fixing in a test: the method must not be run again behind the caller's back, even at the price of an incomplete length. With ASCII letters the expected length is exactly the room minus one.

On the argument side, `refusalOf` promises the first refusal, and `refuseCall` promises to replace the handle's records. I combine accepted arguments, a null one, one with length -5 and one with a lone surrogate. The negative length ahead of the surrogate must give "HY090", and the reverse order "22018". Before refusing, I post an "01000" record, so that merely appending would show up as two states. For the answer I only require that it is not a success, since that is all the header says about it.

I considered extending the existing single-result tests with a second result, but each of them isolates one property, and a second text would blur which one failed. `sweepTruncation` also reads one buffer and one length, so it would need a different signature in the support header for no real gain. Separate tests leave every present check in place. The only other thing that has to move is the string of three ideographs, which now serves several tests and so belongs with the shared helpers, and the opening comment of the file should mention the new ground.

@@ -1,7 +1,8 @@
 // The conversion of the wide functions' text: arguments converted whole or refused before the
 // handle method sees them, results written with the length of the whole text and cut only by the
-// application's buffer, handle methods that wrote nothing or failed, and the second call that
-// gives a narrow text longer than the first room all the room it needs.
+// application's buffer, handle methods that wrote nothing or failed, the second call that gives a
+// narrow text longer than the first room all the room it needs, methods that must run once, and
+// calls that take or give several texts.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,55 @@
     buffer[copied] = 0;
     return copied == text.size() ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
 }
+
+// The same into a wide result. Its buffer and room are asked for here, inside the call and not
+// beforehand, because the method may be called a second time with a larger room.
+template <typename T>
+SQLRETURN writeNarrow(const std::string& text, WideResult<T>& out)
+{
+    return writeNarrow(text, out.narrow(), out.room(), out.lengthCell());
+}
+
+// A handle method with two text results. Each run writes both, and a cut in either one is
+// answered with SQL_SUCCESS_WITH_INFO.
+template <typename T>
+SQLRETURN writeBoth(const std::string& firstText, WideResult<T>& first,
+                    const std::string& secondText, WideResult<T>& second)
+{
+    SQLRETURN firstAnswer = writeNarrow(firstText, first);
+    SQLRETURN secondAnswer = writeNarrow(secondText, second);
+    return firstAnswer == SQL_SUCCESS ? secondAnswer : firstAnswer;
+}
+
+// Three ideographs: nine bytes of UTF-8, three units.
+const std::string ideographs = "\xE6\x95\xB0\xE6\x8D\xAE\xE5\xBA\x93";
+
+// The application's side of one text result: a buffer of `size` units with more fill units behind
+// them, and a length cell holding a value that no conversion would give.
+struct AppBuffer {
+    explicit AppBuffer(int given)
+        : size(given), buffer(static_cast<size_t>(given) + 4, widetest::fillUnit)
+    {
+    }
+
+    // The text and its 0 unit are there, and every unit behind them keeps its fill.
+    void expectText(const std::u16string& expected, int expectedLength) const
+    {
+        EXPECT_EQ(expectedLength, length);
+        std::vector<SQLWCHAR> whole = wide(expected);
+        whole.resize(buffer.size(), widetest::fillUnit);
+        EXPECT_EQ(whole, buffer);
+    }
+    void expectUntouched() const
+    {
+        EXPECT_EQ(-7, length);
+        EXPECT_EQ(std::vector<SQLWCHAR>(buffer.size(), widetest::fillUnit), buffer);
+    }
+
+    int size;
+    std::vector<SQLWCHAR> buffer;
+    SQLINTEGER length = -7;
+};
 
 // Joins the states of the handle's diagnostic records with blanks, reading from record 1 until
 // SQL_NO_DATA. An empty answer means that the handle has no record.
@@ -157,6 +207,44 @@
     EXPECT_STREQ("22018", refused.refusal());
 }
 
+TEST(WideArgumentTest, FirstRefusalOfSeveralArgumentsAnswersTheCall)
+{
+    std::vector<SQLWCHAR> text = wide(mixedText);
+    std::vector<SQLWCHAR> lone = {u'a', 0xDC00, 0};
+    const WideArgument whole(utf8, text.data(), SQL_NTS);
+    // A null argument is a text left out, which refuses nothing.
+    const WideArgument leftOut(utf8, nullptr, SQL_NTS);
+    const WideArgument negative(utf8, text.data(), -5);
+    const WideArgument unpaired(utf8, lone.data(), SQL_NTS);
+    struct Case {
+        const char* what;
+        const WideArgument* first;
+        const WideArgument* second;
+        const WideArgument* third;
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {"every argument converts", &whole, &leftOut, &whole, nullptr},
+        {"only the last is refused", &whole, &leftOut, &unpaired, "22018"},
+        {"a bad length before a bad text", &negative, &whole, &unpaired, "HY090"},
+        {"a bad text before a bad length", &whole, &unpaired, &negative, "22018"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const char* refusal = refusalOf({c.first, c.second, c.third});
+        EXPECT_STREQ(c.refusal, refusal);  // two null pointers are equal here
+        if (!refusal)
+            continue;
+        // The record of an earlier call must be replaced, not joined by a second one.
+        OdbcEnv handle;
+        handle.sqlReturn(SQL_SUCCESS_WITH_INFO, "01000", "left by an earlier call");
+        ASSERT_EQ("01000", handleStates(handle));
+        SQLRETURN answer = refuseCall(handle, refusal);
+        EXPECT_FALSE(SQL_SUCCEEDED(answer));
+        EXPECT_EQ(refusal, handleStates(handle));
+    }
+}
+
 TEST(WideResultTest, EveryBufferSizeGetsTheWholeLengthAndWhatFits)
 {
     for (bool inBytes : {false, true}) {
@@ -172,13 +260,7 @@
             WideResult<SQLSMALLINT> out(buffer, bufferLength, length, inBytes);
             return callWithResults(
                 &handle, utf8, true,
-                [&] {
-                    // The buffer and its room are asked of the result inside the call, not
-                    // beforehand, because the method may be called a second time with a larger
-                    // room.
-                    return writeNarrow(mixedUtf8, out.narrow(), out.room(), out.lengthCell());
-                },
-                out);
+                [&] { return writeNarrow(mixedUtf8, out); }, out);
         };
         widetest::sweepTruncation<SQLSMALLINT>(mixedText, inBytes, read,
                                                [&] { return handleStates(handle); });
@@ -187,8 +269,7 @@
 
 TEST(WideResultTest, TextThatFitsInUnitsIsNotCutByItsNarrowLength)
 {
-    // Three ideographs take nine bytes but only three of the four units given.
-    const std::string ideographs = "\xE6\x95\xB0\xE6\x8D\xAE\xE5\xBA\x93";
+    // The three ideographs take nine bytes but only three of the four units given.
     // The units start as 1, so the 0 that ends the text must have been written by the conversion.
     SQLWCHAR buffer[4] = {1, 1, 1, 1};
     SQLINTEGER length = -1;
@@ -198,7 +279,7 @@
         nullptr, utf8, true,
         [&] {
             ++calls;
-            return writeNarrow(ideographs, out.narrow(), out.room(), out.lengthCell());
+            return writeNarrow(ideographs, out);
         },
         out);
     EXPECT_EQ(SQL_SUCCESS, answer);
@@ -228,7 +309,7 @@
         nullptr, utf8, true,
         [&] {
             ++calls;
-            return writeNarrow(narrow, out.narrow(), out.room(), out.lengthCell());
+            return writeNarrow(narrow, out);
         },
         out);
     // The first call reports 90000 bytes through the cell although its room is too small, and that
@@ -241,6 +322,56 @@
     EXPECT_EQ(std::u16string(9, u'数'), widetest::text(buffer));
 }
 
+TEST(WideResultTest, MethodThatRunsOnceHasRoomForItsLongestText)
+{
+    // The room that a four-unit buffer is offered when no longest text is named.
+    AppBuffer plain(4);
+    const int derived =
+        WideResult<SQLINTEGER>(plain.buffer.data(), plain.size, &plain.length, false).room();
+    // A text of exactly `derived` bytes already needs more, as its terminator takes a byte too.
+    for (int textBytes : {derived - 1, derived, derived + 1, 90000}) {
+        SCOPED_TRACE("longest text " + std::to_string(textBytes));
+        OdbcEnv handle;
+        AppBuffer app(4);
+        int calls = 0;
+        WideResult<SQLINTEGER> out(app.buffer.data(), app.size, &app.length, false, textBytes);
+        EXPECT_GT(out.room(), textBytes);
+        SQLRETURN answer = callWithResults(
+            &handle, utf8, false,
+            [&] {
+                ++calls;
+                return writeNarrow(std::string(static_cast<size_t>(textBytes), 'x'), out);
+            },
+            out);
+        EXPECT_EQ(1, calls);
+        // Only the application's buffer cuts the text, and the length is that of the whole.
+        EXPECT_EQ(SQL_SUCCESS_WITH_INFO, answer);
+        EXPECT_EQ("01004", handleStates(handle));
+        app.expectText(u"xxx", textBytes);
+    }
+}
+
+TEST(WideResultTest, MethodThatMayNotRepeatIsNotRunAgainForALongText)
+{
+    AppBuffer app(4);
+    int calls = 0;
+    WideResult<SQLINTEGER> out(app.buffer.data(), app.size, &app.length, false);
+    const int room = out.room();
+    const std::string narrow(static_cast<size_t>(room) + 100, 'x');
+    SQLRETURN answer = callWithResults(
+        nullptr, utf8, false,
+        [&] {
+            ++calls;
+            return writeNarrow(narrow, out);
+        },
+        out);
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(room, out.room());
+    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, answer);
+    // The text behind the room was never seen, so the length is that of the part that was.
+    app.expectText(u"xxx", room - 1);
+}
+
 TEST(WideResultTest, EmptyTextIsTerminatedWithLengthZero)
 {
     for (bool inBytes : {false, true}) {
@@ -249,7 +380,7 @@
         WideResult<SQLSMALLINT> out(buffer, 6, &length, inBytes);
         SQLRETURN answer = callWithResults(
             nullptr, utf8, true,
-            [&] { return writeNarrow(std::string(), out.narrow(), out.room(), out.lengthCell()); },
+            [&] { return writeNarrow(std::string(), out); },
             out);
         EXPECT_EQ(SQL_SUCCESS, answer);
         EXPECT_EQ(0, buffer[0]);
@@ -287,7 +418,7 @@
                 // the application's buffer only when the call is finished, which is why a failure
                 // after writing can still leave that buffer alone.
                 if (c.writes)
-                    writeNarrow(std::string("abc"), out.narrow(), out.room(), out.lengthCell());
+                    writeNarrow(std::string("abc"), out);
                 return c.answer;
             },
             out);
@@ -312,7 +443,7 @@
         &handle, utf8, true,
         [&] {
             // The method's own answer is SQL_NO_DATA, so what the helper returns is dropped.
-            writeNarrow(std::string(), out.narrow(), out.room(), out.lengthCell());
+            writeNarrow(std::string(), out);
             return static_cast<SQLRETURN>(SQL_NO_DATA);
         },
         out);
@@ -326,6 +457,101 @@
     EXPECT_EQ("", handleStates(handle));
 }
 
+TEST(WideResultTest, SeveralResultsAreEachWrittenAndCutOnTheirOwn)
+{
+    struct Case {
+        const char* what;
+        int firstSize;
+        std::u16string first;
+        int secondSize;
+        std::u16string second;
+        SQLRETURN answer;
+        const char* states;
+    };
+    // Two cut results still make one record.
+    const Case cases[] = {
+        {"both fit", 14, mixedText, 4, u"数据库", SQL_SUCCESS, ""},
+        {"the first is cut", 4, u"Gr\u00FC", 4, u"数据库", SQL_SUCCESS_WITH_INFO, "01004"},
+        {"the second is cut", 14, mixedText, 2, u"数", SQL_SUCCESS_WITH_INFO, "01004"},
+        {"both are cut", 4, u"Gr\u00FC", 2, u"数", SQL_SUCCESS_WITH_INFO, "01004"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OdbcEnv handle;
+        AppBuffer first(c.firstSize);
+        AppBuffer second(c.secondSize);
+        WideResult<SQLINTEGER> firstOut(first.buffer.data(), first.size, &first.length, false);
+        WideResult<SQLINTEGER> secondOut(second.buffer.data(), second.size, &second.length, false);
+        SQLRETURN answer = callWithResults(
+            &handle, utf8, true,
+            [&] { return writeBoth(mixedUtf8, firstOut, ideographs, secondOut); }, firstOut,
+            secondOut);
+        EXPECT_EQ(c.answer, answer);
+        EXPECT_EQ(c.states, handleStates(handle));
+        first.expectText(c.first, 13);
+        second.expectText(c.second, 3);
+    }
+}
+
+TEST(WideResultTest, LongTextInOneResultRunsTheCallAgainForBoth)
+{
+    for (bool longFirst : {false, true}) {
+        SCOPED_TRACE(longFirst ? "long text first" : "long text last");
+        OdbcEnv handle;
+        AppBuffer shortApp(4);
+        AppBuffer longApp(4);
+        WideResult<SQLINTEGER> shortOut(shortApp.buffer.data(), 4, &shortApp.length, false);
+        WideResult<SQLINTEGER> longOut(longApp.buffer.data(), 4, &longApp.length, false);
+        const int shortRoom = shortOut.room();
+        // Longer than the first room, whatever that is.
+        const std::string narrow(static_cast<size_t>(longOut.room()) + 100, 'x');
+        int calls = 0;
+        auto method = [&] {
+            ++calls;
+            // A length left from the first run would pass for one that this run reported.
+            EXPECT_FALSE(shortOut.written());
+            EXPECT_FALSE(longOut.written());
+            EXPECT_EQ(shortRoom, shortOut.room());
+            return writeBoth(ideographs, shortOut, narrow, longOut);
+        };
+        SQLRETURN answer =
+            longFirst ? callWithResults(&handle, utf8, true, method, longOut, shortOut)
+                      : callWithResults(&handle, utf8, true, method, shortOut, longOut);
+        EXPECT_EQ(2, calls);
+        EXPECT_EQ(SQL_SUCCESS_WITH_INFO, answer);
+        EXPECT_EQ("01004", handleStates(handle));
+        shortApp.expectText(u"数据库", 3);
+        longApp.expectText(u"xxx", static_cast<int>(narrow.size()));
+    }
+}
+
+TEST(WideResultTest, FailureOfTheSecondRunLeavesBothBuffers)
+{
+    for (SQLRETURN failure : {SQL_ERROR, SQL_INVALID_HANDLE}) {
+        SCOPED_TRACE("answer " + std::to_string(failure));
+        OdbcEnv handle;
+        AppBuffer first(4);
+        AppBuffer second(4);
+        WideResult<SQLINTEGER> firstOut(first.buffer.data(), 4, &first.length, false);
+        WideResult<SQLINTEGER> secondOut(second.buffer.data(), 4, &second.length, false);
+        const std::string narrow(static_cast<size_t>(secondOut.room()) + 100, 'x');
+        int calls = 0;
+        SQLRETURN answer = callWithResults(
+            &handle, utf8, true,
+            [&] {
+                ++calls;
+                SQLRETURN written = writeBoth(ideographs, firstOut, narrow, secondOut);
+                return calls == 1 ? written : failure;
+            },
+            firstOut, secondOut);
+        EXPECT_EQ(2, calls);
+        EXPECT_EQ(failure, answer);
+        EXPECT_EQ("", handleStates(handle));
+        first.expectUntouched();
+        second.expectUntouched();
+    }
+}
+
 TEST(WideStateTest, FiveUnitsAndATerminatorOnlyWhenWritten)
 {
     SQLWCHAR buffer[8];
